ASCII values and element content that contain a markup character, such as an ampersand, a quote or an apostrophe, are sent whole through the XML formatter, and the collected output has to be written out first. The same happens to content with an apostrophe, a tab or a line break, although nothing in it needs escaping. This defeats the purpose of collecting markup in large pieces. Such text should be collected like any other ASCII text, with its escapes in place. Non-ASCII text and other control characters should still go through the formatter, and the output should stay the same byte for byte.

`CKTMarkup` collects output in `m_sPending` so that it reaches the target in large pieces, with `kMarkupPiece` set to 8192. The decision whether a text may join the collected output rests on `NeedsNoEscape`. It accepts a text only if every byte is from space up to 0x7F and none is `&`, `<`, `>`, `"` or `'`. One character outside that set sends the whole text down the other branch, which calls `Flush()` and gives the text to the formatter. A single ampersand therefore ends the current piece early, however small it is, and every other character of that text takes the slow route too.

The test is also coarser than it has to be, because attributes and content share it. Content is written with `XMLFormatter::CharEscapes`, which concerns `&`, `<` and `>`. A quote or an apostrophe in content needs no escape, yet it triggers the flush all the same. Tabs and line feeds in content are in the same position: they fail the `code >= ' '` comparison, although they can stand in content as they are. The writers use content and attributes for names, types and mapping entries, so such characters probably turn up in ordinary input.

The escapes themselves are fixed ASCII strings, and ASCII is the same in the UTF-8 that the formatter is declared to encode to. So the class can produce them itself. I introduce `Place`, which says whether a text is an attribute value or content, because the two escape different characters. `ReferenceFor` then answers `&amp;` and `&lt;` in both places, `&gt;` only in content and `&quot;` only in attributes. For any other character it answers an empty view, which means that the character stands for itself.

`AddEscaped` walks through the text and adds each run between two references with one `Add`, then the reference. I prefer this to building an escaped copy first, because a text without markup characters still ends in a single `Add` of the whole text and needs no temporary string. The more obvious alternative is to send only the special characters to the formatter and keep the rest. That would need a `Flush()` for each of them, so a text with several ampersands would be cut into more pieces than it is today.

What remains for the formatter is decided by `NeedsFormatter`. Bytes of 0x80 and above still go there, because it deals with the encoding of the locale. I send such a text whole instead of splitting it at its ASCII parts. In some multibyte encodings the second byte of a character lies in the ASCII range, so a split could cut a character in two. In addition, text that the locale cannot decode gives an empty result as a unit, and splitting it would let a part of it through.

Control characters need some care. In an attribute, a tab or a line feed that stands literally is normalised to a space when the document is read, so the formatter has to decide how to write it. A carriage return has a similar problem in content, where a reader turns it into a line feed. I therefore leave every byte below space to the formatter, except tab and line feed in content. Controls that XML 1.0 cannot hold stay on that route as well, so `WithoutControls` still turns them into question marks and needs no counterpart among the new functions.

Take the content `A & B's`. Today the ampersand alone makes `NeedsNoEscape` answer false, so the pending text is flushed and all seven characters pass through the formatter, which gives `A &amp; B's`. With the new functions, `A `, `&amp;` and ` B's` join `m_sPending` one after the other without a forced flush, and the bytes are the same. For an attribute value `a<"b"`, the result is `a&lt;&quot;b&quot;` between the quotes that `AddAttribute` adds. The content `it's` is now collected as it stands, where today it takes the formatter's route and comes back unchanged.

The public functions keep their signatures, so the writers need no change. The comment at the top of the file does need one, because it says that plain ASCII is what gets by without the formatter, and from now on ASCII with markup characters gets by as well.

A test should compare bytes, because identical output is the condition for this change. It should put each of the five markup characters into an attribute and into content. The cases that matter most are `>` and `'` in an attribute, which I leave literal because attribute escaping covers only `&`, `<` and `"`; this still has to be checked against what `writeAttr` produces. Further cases are an empty value, a tab and a line feed in both places, a carriage return in content, and a text that mixes an ampersand with a non-ASCII character.

@@ -1,6 +1,7 @@
-// Markup in large pieces: most of an output is plain ASCII, which needs no look from the formatter.
-// What does need one goes through it piece by piece; whatever was collected is written before, so
-// the order holds. Only values and content are escaped: names and the rest come from the writers.
+// Markup in large pieces: most of an output is ASCII, whose markup characters are escaped here.
+// What only the formatter can write goes through it piece by piece; whatever was collected is
+// written before, so the order holds. Only values and content are escaped: names and the rest come
+// from the writers.
 
 #include "xml/Markup.h"
 
@@ -15,13 +16,19 @@
 
 constexpr std::size_t kMarkupPiece = 8192;
 
-/// Says whether `text` is ASCII without a character that markup or attribute values escape.
-bool NeedsNoEscape(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        // A byte above ASCII goes the other way: the formatter knows the encoding of the locale.
+/// Where a text stands: the two places escape different characters.
+enum class Place { kAttribute, kContent };
+
+/// Says whether `text` has a character that is left to the formatter in `place`.
+bool NeedsFormatter(const std::string& text, Place place) {
+    return std::any_of(text.begin(), text.end(), [place](char c) {
+        // Content keeps tabs and line feeds as they stand; an attribute value would lose them.
+        if (place == Place::kContent && (c == '\t' || c == '\n')) {
+            return false;
+        }
+        // For a byte above ASCII the formatter knows the encoding of the locale.
         const auto code = static_cast<unsigned char>(c);
-        return code >= ' ' && code < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' &&
-               c != '\'';
+        return code < ' ' || code >= 0x80;
     });
 }
 
@@ -35,6 +42,36 @@
         },
         '?');
     return text;
+}
+
+/// The reference that replaces `c` in `place`; empty for a character that stands for itself.
+std::string_view ReferenceFor(char c, Place place) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return place == Place::kContent ? "&gt;" : "";
+        case '"':
+            return place == Place::kAttribute ? "&quot;" : "";
+        default:
+            return "";
+    }
+}
+
+/// Adds `text`, which needs no formatter, with references for the characters that `place` escapes.
+void AddEscaped(CKTMarkup& markup, std::string_view text, Place place) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceFor(text[i], place);
+        if (!reference.empty()) {
+            markup.Add(text.substr(start, i - start));
+            markup.Add(reference);
+            start = i + 1;
+        }
+    }
+    markup.Add(text.substr(start));
 }
 
 }  // namespace
@@ -57,11 +94,11 @@
 }
 
 void CKTMarkup::AddAttribute(const char* name, const std::string& value) {
-    if (NeedsNoEscape(value)) {
+    if (!NeedsFormatter(value, Place::kAttribute)) {
         Add(" ");
         Add(name);
         Add("=\"");
-        Add(value);
+        AddEscaped(*this, value, Place::kAttribute);
         Add("\"");
     } else {
         Flush();
@@ -70,8 +107,8 @@
 }
 
 void CKTMarkup::AddContent(const std::string& text) {
-    if (NeedsNoEscape(text)) {
-        Add(text);
+    if (!NeedsFormatter(text, Place::kContent)) {
+        AddEscaped(*this, text, Place::kContent);
     } else {
         Flush();
         m_Formatter << XMLFormatter::CharEscapes << WithoutControls(text).c_str()
